The list patch test covers one story: the other copy commits a fixed set of changes, and our list, ordered by name ascending, takes them in place. Three ordinary situations go untested: a list in descending order, a commit made by the copy that shows the list, and writes the other copy rolls back before it commits something else. Please cover them on both the embedded file and the server, with the same demands on current row, selection, scroll position and resets. Also check that the grid itself shows the current customer's name, not just the query.

The test has two data rows, "embedded file" and "server", and they differ in one boolean. Everything after the setup is the same for both: copy `b` inserts three customers, renames 150 and 20, deletes 7 and commits, and the list of copy `a` has to reach 302 rows. Those statements, the count and the expected name are fixed in the body, so a different situation has no place to go.

Three situations deserve one. The first is the descending order, because `setSQL` is given a statement ending in `ORDER BY A.JMENO` and nothing else. The second is a commit by the copy that owns the list, because the writer is always `b`. The third is a rollback, because every write in the present body ends in `CommitWork`.

I considered separate test functions for these. Each would need two connected copies, 300 customers, an open list and a visible grid, so the setup would have to be copied or moved into a fixture. The function is already driven by data, though, and the situations differ in a few values: who writes, which order, what is undone, what is committed, how many rows result, and the name of the current customer. Turning those values into columns leaves one setup and one set of checks, and every case automatically meets the same demands.

The statements become string lists with literal values. The present loop passes parameters for the three new customers, but the two renames and the delete already carry their values in the text, Czech letters included, so writing the inserts the same way changes nothing about what is stored. The tags "embedded file" and "server" stay on the existing story, and the new rows append their situation to the same word.

In the ascending story, customer 150 starts at row 149. The three Ábel rows arrive above it and customer 7 leaves from above it. Customer 20 becomes Šárka but stays above it, so the current row ends at 151 while the scroll value must not move. Under the present lines this is the only geometry tried.

With `DESC`, the 150 customers numbered 151 to 300 come before customer 150, so `locate` has to land on row 150 instead of 149. The Ábel rows now go to the far end, customer 7 leaves from below, and the current row stays at 150. The count is again 302. This exercises placement with the comparison reversed, which a patch could get wrong while the ascending case still passes. The starting row check therefore has to depend on the order.

For the own commit, the writer is chosen by reference: `a` when the column says so, `b` otherwise. `CommitWork` is documented to patch the open queries with what this copy and other copies committed, so the list may already have 302 rows when it returns. I keep the same `WaitFor` and the same limit of 1000 ms. That asks for the result without tying the test to whether the commit call or the event delivers it.

For the rollback, `b` first inserts customer 1000, renames customer 20 and deletes customer 150, then calls `RollbackWork`. Deleting 150 is deliberate, because it is the customer our current row stands on: if that delete leaked, the check on the current ID would catch it. I then let `a` read the journal and expect 300 rows. After that `b` commits a single insert, customer 1001, and the list must reach 301 with the name still "Zákazník 150".

The count alone would not be enough here. If the rolled back insert and delete both leaked, they would cancel out and the total would still be 301. The ID, name and row checks that follow the wait are what separate that outcome from the right one. The later insert also matters for another reason: the journal takes its sequence numbers outside transactions, so a rollback leaves a hole, and the next committed change has to get past it.

The rollback step must stay conditional. `RollbackWork` closes the queries of the copy it is called on, so calling it on `a` would close the very list under test. Only the row written by `b` has anything in `undone`, and the step is skipped when that list is empty. The journal read and the comparison with 300 sit inside the same condition, since they mean nothing without undone writes.

The name is currently checked only through `list->asString`, which reads the query. The user sees the grid, whose model is a separate layer over that query. I add a comparison of the text in column 0 at the current row, which is the `JMENO` column as far as the grid's setup goes. For the existing story both must say "Zákazník 150 (nový)"; after the rollback both must say "Zákazník 150". No column there should have a format of its own, so the plain name is the right expectation.

The cost is eight runs instead of two, four of them on the server, each with a database of its own. The server shop keeps one name for all of them, which relies on its folder being removed with the object, as its declaration promises. The comment at the top also needs a few more words, since it speaks only of the other copy's list and says nothing of a copy's own commits or of rollbacks. The program's code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Two copies of the program on one database (an embedded file, and through the
 // Firebird server): a change committed by one is in the other's list within a
 // second, patched in place — the current row stays on its customer, the
-// selection and the scroll position stay, and the list is never reset.
+// selection and the scroll position stay, and the list is never reset. The same
+// holds for a list in descending order and for a copy's own commit; what the
+// other copy rolled back never shows.
 #include "lists/listgrid.h"
 #include "tests/testdb.h"
 
@@ -19,13 +21,44 @@
 void TestListPatch::changeReachesTheOtherCopy_data()
 {
     QTest::addColumn<bool>("server");
-    QTest::newRow("embedded file") << false;
-    QTest::newRow("server") << true;
+    QTest::addColumn<bool>("own");            // the copy showing the list commits
+    QTest::addColumn<bool>("descending");     // the list's order
+    QTest::addColumn<QStringList>("undone");  // run and rolled back first
+    QTest::addColumn<QStringList>("written"); // run and committed
+    QTest::addColumn<int>("count");           // customers listed afterwards
+    QTest::addColumn<QString>("name");        // the current customer's name afterwards
+
+    // Three customers that sort first by name, two renamed (the current one too), one gone.
+    const QStringList several{
+        QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO) VALUES (1000, 1, 'Ábel 0')"),
+        QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO) VALUES (1001, 1, 'Ábel 1')"),
+        QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO) VALUES (1002, 1, 'Ábel 2')"),
+        QStringLiteral("UPDATE CUSTOMERS SET JMENO='Zákazník 150 (nový)' WHERE ID=150"),
+        QStringLiteral("UPDATE CUSTOMERS SET JMENO='Šárka' WHERE ID=20"),
+        QStringLiteral("DELETE FROM CUSTOMERS WHERE ID=7")};
+    const QString renamed = QStringLiteral("Zákazník 150 (nový)");
+    // The current customer goes as well, but only until the rollback.
+    const QStringList undone{several[0], several[4], QStringLiteral("DELETE FROM CUSTOMERS WHERE ID=150")};
+    const QStringList single{several[1]};
+    for (bool server : {false, true}) {
+        const char *where = server ? "server" : "embedded file";
+        QTest::newRow(where) << server << false << false << QStringList() << several << 302 << renamed;
+        QTest::addRow("%s, descending", where) << server << false << true << QStringList() << several << 302 << renamed;
+        QTest::addRow("%s, own commit", where) << server << true << false << QStringList() << several << 302 << renamed;
+        QTest::addRow("%s, after a rollback", where) << server << false << false << undone << single << 301
+                                                     << QStringLiteral("Zákazník 150");
+    }
 }
 
 void TestListPatch::changeReachesTheOtherCopy()
 {
     QFETCH(bool, server);
+    QFETCH(bool, own);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, written);
+    QFETCH(int, count);
+    QFETCH(QString, name);
     std::unique_ptr<TestDatabase> file;
     std::unique_ptr<ServerShopDatabase> shop;
     QString path, password = QStringLiteral("tulipwand");
@@ -52,7 +85,8 @@
 
     Query *list = a.zakaznik->IBCustomers;
     list->close();
-    list->setSQL(QStringLiteral("SELECT A.*, B.TYP, B.BARVA FROM CUSTOMERS A JOIN TYPE_CUSTOMER B ON A.ID_TYP=B.ID ORDER BY A.JMENO"));
+    list->setSQL(QStringLiteral("SELECT A.*, B.TYP, B.BARVA FROM CUSTOMERS A JOIN TYPE_CUSTOMER B ON A.ID_TYP=B.ID ORDER BY A.JMENO")
+                 + (descending ? QStringLiteral(" DESC") : QString()));
     list->open();
     QCOMPARE(list->recordCount(), 300);
     ListGrid grid;
@@ -62,7 +96,7 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QVERIFY(list->locate(QStringLiteral("ID"), 150));
-    QCOMPARE(grid.currentIndex().row(), 149);
+    QCOMPARE(grid.currentIndex().row(), descending ? 150 : 149);
     const int scroll = grid.verticalScrollBar()->value();
     QVERIFY(scroll > 0);
 
@@ -74,22 +108,28 @@
     a.main.IBEvents1.registerEvents(a.main.IBDatabase1);
     QTest::qWait(200);
 
-    // The other copy: three customers that sort first, one renamed, one gone.
-    SqlExecutor &s = b.zakaznik->IBSQL1;
-    for (int i = 0; i < 3; ++i)
-        s.exec(QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO) VALUES (?, 1, ?)"), {1000 + i, QStringLiteral("Ábel %1").arg(i)});
-    s.exec(QStringLiteral("UPDATE CUSTOMERS SET JMENO='Zákazník 150 (nový)' WHERE ID=150"));
-    s.exec(QStringLiteral("UPDATE CUSTOMERS SET JMENO='Šárka' WHERE ID=20"));
-    s.exec(QStringLiteral("DELETE FROM CUSTOMERS WHERE ID=7"));
+    TestModules &writer = own ? a : b;
+    SqlExecutor &s = writer.zakaznik->IBSQL1;
+    if (!undone.isEmpty()) {
+        for (const QString &sql : undone)
+            s.exec(sql);
+        writer.main.RollbackWork();
+        a.main.ApplyJournal();
+        QCOMPARE(list->recordCount(), 300);
+    }
+    for (const QString &sql : written)
+        s.exec(sql);
     QElapsedTimer clock;
-    b.main.CommitWork();
+    writer.main.CommitWork();
     clock.start();
-    QVERIFY(WaitFor([&] { return list->recordCount() == 302; }, 3000));
+    QVERIFY(WaitFor([&] { return list->recordCount() == count; }, 3000));
     QVERIFY2(clock.elapsed() <= 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 
     QCOMPARE(resets, 0);
     QCOMPARE(list->current(QStringLiteral("ID")).toInt(), 150);
-    QCOMPARE(list->asString(list->currentRow(), QStringLiteral("JMENO")), QStringLiteral("Zákazník 150 (nový)"));
+    QCOMPARE(list->asString(list->currentRow(), QStringLiteral("JMENO")), name);
+    // The grid shows the name too, not only the query behind it.
+    QCOMPARE(grid.model()->index(list->currentRow(), 0).data().toString(), name);
     QCOMPARE(grid.currentIndex().row(), list->currentRow());
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(grid.verticalScrollBar()->value(), scroll);
